ProfileLink lets its callers read a slot entry as an integer or as text, but write it as text only. A whole number that a caller stores through the link in the loaded slot therefore cannot be read back with getSlotInteger, which answers the caller's default as if nothing had been stored. Please make getSlotInteger return the number when the entry is text that consists of one whole decimal number that fits an int. Other text should still give the default, and entries stored as integers should read as they do today. What is written to the store must not change.

The link offers getSlotInteger, getSlotString and setSlotString. Both readers build the slot's key with getSaveFileStr and hand it to the matching typed getter of QebSaveData. The one writer hands its key to setStringForKey. There is no integer writer, so whatever a caller stores through the link becomes a text entry, even when the value is a count or a level.

The settings store behind QebSaveData is typed. The comment in PlayerInfoMgr's header says that an entry of the wrong type reads as its default, and I rely on that, although the store's own code still has to be checked for it. Under that rule getSlotInteger cannot find a number that was written through the link. It passes defaultValue straight to getIntegerForKey, gets it back, and the caller cannot tell this from an entry that was never written.

An integer writer beside setSlotString would look like the natural cure, but it would have to be declared on ProfileLink and PlayerProfileLink, which reaches beyond this file. It would also do nothing for numbers that are already stored as text. Letting setSlotString store an integer whenever its text looks like one is worse. It changes what lands in the save, and a later getSlotString on the same name would then miss its own value. So the reading side is where I want to solve it: getSlotInteger should understand the only form in which the link can write.

An integer entry has to keep priority, so I need to know whether one exists before I look at text. Comparing the result with defaultValue is not enough, because an entry may really hold that value. Reading the key twice settles it, once with default 0 and once with default 1. An integer entry gives the same answer both times, whatever it holds, including 0 and 1. Without such an entry the two defaults come back and differ. The cost is a second lookup by key, which I accept for a call of this kind.

This probe is also safe if my reading of the store is too strict. If the store did convert text to an integer by itself, both reads would agree and getSlotInteger would return that converted value, which is what it returns today. The text step runs only when the integer reads have found nothing, so it can replace a default but not a value that the store has supplied.

For the text I want a strict reading. The whole text must be one decimal number, with an optional minus sign, and it must fit an int. std::from_chars does this without exceptions and without regard to the locale, provided I also check that it stopped at the end of the text. std::stoi would accept "12;5" as 12 and throw on "abc", and std::atoi would turn "abc" into 0. Either could pass off a joined list or damaged text as a number, while the default is the honest answer there.

Take the text "5" stored under some name and read with getSlotInteger and default 0. Today the integer read misses the text entry and the caller gets 0. With the new reading the two probes give 0 and 1, the text "5" is fetched, and the caller gets 5. If the entry is an integer 7 instead, both probes give 7 and 7 is returned, the same as now. If the text is "12;5" and the default is -1, the number stops before the end of the text, so the answer stays -1.

The remaining edge cases follow from the same rules. An absent entry yields an empty text, which holds no number, so the default is returned. "-3" gives -3, while "+3", " 3" and "2147483648" give the default, the last one because it is beyond a 32-bit int. getSlotString stays a plain forward, since the link has no integer writer whose result it would need to understand.

Two comments need care. The one in getSlotInteger says that defaultValue goes to the store unchanged, and that stops being true, because the default is now applied after both forms have been tried. The comment at the top of the file says that operations are passed straight on, so it should name this exception. A short remark beside the text write should also say that numbers are kept as text there, so that nobody changes that side without thinking of the reader.

A test should load a slot, write "5" and "-3" through the link and expect both numbers back from getSlotInteger, and expect getSlotString to return the same texts. It should also pin the default for "12;5", for "2147483648" and for an absent name, preferably with a default other than 0 or 1 so that a leaked probe value would show. Finally, integer entries holding 0 and 1 should be read with a different default, because those are the two values that the probe itself uses.

@@ -3,8 +3,16 @@
  * PlayerInfoMgr instance, slot entries go to QebSaveData under a key that PlayerInfoMgr builds,
  * and partner calls go to ProfilePartners. Callers hold only a ProfileLink pointer, so install has
  * to run before ProfileLink::get can lead them here.
+ *
+ * The one reader that does more is getSlotInteger. The link writes slot entries as text only, and
+ * the store keeps text and integers apart, so a number written here would otherwise be lost to an
+ * integer read. getSlotInteger therefore accepts an entry in either form.
  */
 #include "game/profile/PlayerProfileLink.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/foundation/QebSaveData.h"
@@ -23,6 +31,26 @@
 // Looked up again on each call, so no pointer to the manager is kept here.
 PlayerInfoMgr* profile() {
     return PlayerInfoMgr::getInstance();
+}
+
+// The value of the integer entry under key, or nothing when the store has no such entry. A read
+// that finds none answers with the default it was given, so two reads with different defaults
+// agree only when the value comes from the store.
+std::optional<int> integerEntry(const std::string& key) {
+    QebSaveData* store = QebSaveData::getInstance();
+    const int value = store->getIntegerForKey(key, 0);
+    if (value != store->getIntegerForKey(key, 1)) return std::nullopt;
+    return value;
+}
+
+// The number that text consists of, or nothing. The whole text has to be one decimal number, with
+// a '-' in front at most, that an int can hold; a list such as "12;5" is not a number.
+std::optional<int> integerFromText(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -91,8 +119,14 @@
 
 int PlayerProfileLink::getSlotInteger(const std::string& name, int defaultValue) {
     // The store never sees the bare entry name: getSaveFileStr ties it to the slot first, so the
-    // same name in two slots gives two entries. defaultValue goes to the store unchanged.
-    return QebSaveData::getInstance()->getIntegerForKey(profile()->getSaveFileStr(name), defaultValue);
+    // same name in two slots gives two entries.
+    const std::string key = profile()->getSaveFileStr(name);
+    if (const std::optional<int> stored = integerEntry(key)) return *stored;
+
+    // No integer entry, but setSlotString may have left the number as text. defaultValue answers
+    // for an absent entry and for text that is not a number.
+    const std::string text = QebSaveData::getInstance()->getStringForKey(key);
+    return integerFromText(text).value_or(defaultValue);
 }
 std::string PlayerProfileLink::getSlotString(const std::string& name, const std::string& defaultValue) {
     return QebSaveData::getInstance()->getStringForKey(profile()->getSaveFileStr(name), defaultValue);
@@ -104,6 +138,8 @@
         engine::log("PlayerProfileLink: no slot loaded; %s not written", name.c_str());
         return;
     }
+    // Kept as text even when value is a number, so getSlotString gives back exactly what was
+    // written; getSlotInteger knows how to read a number in this form.
     QebSaveData::getInstance()->setStringForKey(profile()->getSaveFileStr(name), value);
 }
 
